`ListNeededLibraries` returns an empty list for every 32-bit image, even when its headers are intact and it has an import directory. Whoever asks cannot tell such a module from one that needs no libraries, so the answer is useless for finding out which dependency is missing. A 32-bit image should have its needed libraries listed under the same bounds as a 64-bit image. Results for 64-bit images must stay as they are. `ReadHeaders` must accept and refuse the same files as today. A 32-bit header too short to hold an import entry should simply yield an empty list.

`ListNeededLibraries` starts by comparing `mOptionalHeader.Magic` with `IMAGE_NT_OPTIONAL_HDR64_MAGIC` and returns the empty `names` for anything else. The comment above that test says so openly: only 64-bit images are walked. A 32-bit module with a perfectly good import directory is therefore reported in the same way as a module that imports nothing.

That matters because of how the list is consumed. `SharedLibrary_win32.cpp` calls `ReadHeaders`, and when the returned reason is empty it loops over the names. A 32-bit image passes the first step, so the loop runs over nothing and the caller learns nothing about the dependencies. The header reading has already done its work by then, and the information is simply dropped.

The restriction exists because the optional header is the part that differs between the two kinds of image. `ReadHeaders` reads its bytes into `mOptionalHeader`, which has the type `IMAGE_OPTIONAL_HEADER64`, whatever `Magic` says. The early fields line up in both layouts, but the stack and heap sizes are four bytes wide in a 32-bit header and eight bytes wide in a 64-bit one. Everything behind them is shifted by 16 bytes.

Simply dropping the `Magic` test would therefore be wrong. In the 64-bit layout `NumberOfRvaAndSizes` is at byte 108 and the import entry's `VirtualAddress` is at byte 120. In a 32-bit header, byte 108 holds the size of the import directory and byte 120 holds the address of the exception directory. The code would take a size for a count and then walk the wrong table, usually without any sign that something went wrong.

The bytes I need are already in memory, though. `IMAGE_OPTIONAL_HEADER32` is 224 bytes long and the 64-bit layout is 240 bytes long, so a full 32-bit header fits into `mOptionalHeader` without being cut by the `std::min` in `ReadHeaders`. I can copy the leading bytes into an `IMAGE_OPTIONAL_HEADER32` with `std::memcpy` and read the fields from there. A `reinterpret_cast` would save the copy but break the aliasing rules, and the copy happens once per call.

The other choice is a second member of the 32-bit type, filled by `ReadHeaders`. That would change the class declaration and leave two members of which only one is meaningful at a time. Keeping the raw bytes in one place and interpreting them on demand confines the work to this source file, so I prefer that.

The test for the import entry is the same in both layouts, apart from offsets. I write it once as a function template, `FindImportsIn`, and turn `kLeastOptionalHeader` into a variable template over the header type. For the 64-bit type it still gives 128, which is 112 bytes up to `DataDirectory` plus two entries of 8 bytes. For the 32-bit type it gives 112. A plain function, `FindImports`, looks at `Magic` and picks the layout, and any other value of `Magic` finds nothing, as today.

Past that point nothing depends on the layout. An `IMAGE_IMPORT_DESCRIPTOR` contains 32-bit values in either kind of image, and `ToOffset` takes a 32-bit address and compares it with section headers that have one format. The existing loop, with its limit of `kMaxNeededLibraries` and its stop at a zero `Name`, can serve both kinds as it stands. The import lookup tables behind the descriptors do differ in entry width, but a list of library names has no use for them.

Take a 32-bit image with `Magic` 0x10B, `SizeOfOptionalHeader` 224, `NumberOfRvaAndSizes` 16 and an import address of 0x1010, with a section at 0x1000 of raw size 0x200 stored at 0x400. Today the comparison with the 64-bit magic fails and the list is empty. With the new code 224 is not below 112 and 16 is greater than `IMAGE_DIRECTORY_ENTRY_IMPORT`, which is 1, so the address 0x1010 comes back. `ToOffset` turns it into 0x410, and the walk starts there.

Short headers need care. For a 64-bit image `ReadHeaders` answers `kDamaged` when `length` is below the minimum. It would look symmetrical to do the same for 32-bit images, but such a file passes this check today, and `LibraryImage_win32.cpp` takes the returned reason as a flaw of the file. A new refusal there would change the verdict on files for which nobody asked for a change, so the refusal stays limited to 64-bit images.

Instead, `FindImports` receives the declared `SizeOfOptionalHeader` and makes its own comparison. A 32-bit header that declares 100 bytes gets through `ReadHeaders` today and gives an empty list, and it still does, because 100 is below 112. Passing the declared size rather than the number of bytes read is safe: both minimums are below 240, so a declared size that reaches the minimum means that those bytes were really read.

`IsWhole` uses `SizeOfHeaders` without looking at `Magic`. That is right, because the field is at byte 60 in both layouts, but so far nothing states it. Since the file is now going to treat both layouts as supported, I want that assumption checked at compile time. One `static_assert` compares the two offsets, and another confirms that the 32-bit header fits into the 64-bit one, which the copy relies on.

For 64-bit images the outcome is the same as before. The condition on `NumberOfRvaAndSizes` is unchanged, the address comes from the same directory entry, and the extra length comparison in `FindImportsIn` cannot fail once `ReadHeaders` has succeeded. The visible difference is that callers now receive names for 32-bit modules. How `SharedLibrary_win32.cpp` words its message for a module of the wrong bitness still has to be checked, because its loop will now have something to go through.

Tests should pin down both sides. A small 32-bit image with two import descriptors should give two names in order, and the equivalent 64-bit image should give the same names. A 32-bit header of 100 bytes should pass `ReadHeaders` and give an empty list, while a 64-bit header of 120 bytes should still be refused as damaged. It is also worth having a 32-bit image with `NumberOfRvaAndSizes` of 1 and a non-zero import size, because reading it through the wrong layout would take that size for the count.

@@ -5,12 +5,15 @@
  * ListNeededLibraries, ToOffset and ReadName then rely on. Every read goes through Read, which
  * refuses any range beyond the size taken once at construction. The names of needed libraries are
  * found by turning the import directory's memory addresses into file offsets through the section
- * table.
+ * table. This serves 32-bit and 64-bit images alike. Of the headers read here only the optional one
+ * differs between them: its bytes are kept in the 64-bit layout, which is the larger, and are
+ * copied into the 32-bit layout before a field is used that lies elsewhere there.
  */
 #include "PeFile_win32.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace zelaudiofilterhost {
 
@@ -23,9 +26,18 @@
 // A name is read in at most this many bytes, so a longer one is cut.
 constexpr std::size_t kMaxNameLength = 260;
 
-/// What ours have, and no less: behind it lies the list of the libraries that a module needs.
+/// How long an optional header of the given layout must be to hold the import entry of its directory, which leads to
+/// the list of the libraries that a module needs: 128 bytes for a 64-bit image, 112 for a 32-bit one.
+template <typename OptionalHeader>
 constexpr std::size_t kLeastOptionalHeader =
-    offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory) + 2 * sizeof(IMAGE_DATA_DIRECTORY);
+    offsetof(OptionalHeader, DataDirectory) + (IMAGE_DIRECTORY_ENTRY_IMPORT + 1) * sizeof(IMAGE_DATA_DIRECTORY);
+
+// A 32-bit header is read into the 64-bit layout, so it must fit there as a whole.
+static_assert(sizeof(IMAGE_OPTIONAL_HEADER32) <= sizeof(IMAGE_OPTIONAL_HEADER64),
+              "a 32-bit optional header must fit into the 64-bit layout");
+// IsWhole uses this field without asking which layout the header has.
+static_assert(offsetof(IMAGE_OPTIONAL_HEADER32, SizeOfHeaders) == offsetof(IMAGE_OPTIONAL_HEADER64, SizeOfHeaders),
+              "SizeOfHeaders must be at the same place in both layouts");
 
 constexpr char kDamaged[] = "damaged: its header makes no sense";
 constexpr char kCutOff[] = "cut off";
@@ -34,6 +46,36 @@
 std::uint64_t SizeOf(HANDLE file) {
     LARGE_INTEGER size;
     return GetFileSizeEx(file, &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
+}
+
+/// The header of a 32-bit image in its own layout, from the bytes that were read into the 64-bit one.
+IMAGE_OPTIONAL_HEADER32 CopyAs32Bit(const IMAGE_OPTIONAL_HEADER64& header) {
+    IMAGE_OPTIONAL_HEADER32 result;
+    std::memcpy(&result, &header, sizeof(result));
+    return result;
+}
+
+/// FindImports for a header whose layout is known.
+template <typename OptionalHeader>
+bool FindImportsIn(const OptionalHeader& header, std::size_t length, std::uint32_t& address) {
+    // The length comes first: in a shorter header the fields behind its end were never read.
+    if (length < kLeastOptionalHeader<OptionalHeader>) return false;
+    if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return false;
+    address = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    return true;
+}
+
+/// Where the import list is in memory. The length is what the file declares for its optional header. False when the
+/// header has no import entry or is of neither layout.
+bool FindImports(const IMAGE_OPTIONAL_HEADER64& header, std::size_t length, std::uint32_t& address) {
+    switch (header.Magic) {
+        case IMAGE_NT_OPTIONAL_HDR64_MAGIC:
+            return FindImportsIn(header, length, address);
+        case IMAGE_NT_OPTIONAL_HDR32_MAGIC:
+            return FindImportsIn(CopyAs32Bit(header), length, address);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -72,12 +114,16 @@
 
     const std::uint64_t optionalHeader = fileHeader + sizeof(mFileHeader);
     // No more than the field declares and no more than the 64-bit layout holds. A 32-bit header is
-    // read into the same layout, so the fields that differ are used only when Magic says 64-bit.
+    // read into the same place, so the fields that differ are used only through FindImports, which
+    // chooses the layout by Magic.
     const std::size_t length = std::min<std::size_t>(mFileHeader.SizeOfOptionalHeader, sizeof(mOptionalHeader));
     if (length < sizeof(mOptionalHeader.Magic)) return kDamaged;
     if (!Read(&mOptionalHeader, length, optionalHeader)) return kCutOff;
-    // A 64-bit header must reach past the second directory entry, the import directory.
-    if (mOptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC && length < kLeastOptionalHeader) return kDamaged;
+    // A 64-bit header must reach past the second directory entry, the import directory. A 32-bit
+    // one that does not is let through, and its list of needed libraries is empty.
+    if (mOptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC &&
+        length < kLeastOptionalHeader<IMAGE_OPTIONAL_HEADER64>)
+        return kDamaged;
     // The section table starts after the declared size of the optional header, not after the bytes
     // that were read.
     return ReadSections(optionalHeader + mFileHeader.SizeOfOptionalHeader) ? std::string() : kCutOff;
@@ -90,6 +136,7 @@
 }
 
 bool PeFile::IsWhole() const {
+    // This field is at the same place in both layouts, so Magic does not matter here.
     if (mOptionalHeader.SizeOfHeaders > mSize) return false;
     return std::all_of(mSections.begin(), mSections.end(), [this](const IMAGE_SECTION_HEADER& section) {
         // A section with no raw data is not in the file and passes; any other must fit within the
@@ -102,13 +149,13 @@
 
 std::vector<std::string> PeFile::ListNeededLibraries() const {
     std::vector<std::string> names;
-    // Only 64-bit images are walked, and only when the directory list reaches the import entry;
-    // otherwise the list is empty.
-    if (mOptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC ||
-        mOptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
-        return names;
+    // 32-bit and 64-bit images are walked, but only when the directory list reaches the import
+    // entry; otherwise the list is empty.
+    std::uint32_t address = 0;
+    if (!FindImports(mOptionalHeader, mFileHeader.SizeOfOptionalHeader, address)) return names;
     std::uint64_t offset = 0;
-    if (!ToOffset(mOptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress, offset)) return names;
+    if (!ToOffset(address, offset)) return names;
+    // The entries of the list have 32-bit fields in either kind of image, so one walk serves both.
     IMAGE_IMPORT_DESCRIPTOR needed;
     // Ends at the zero-named terminator, at a read past the end, or after 256 entries.
     while (names.size() < kMaxNeededLibraries && Read(&needed, sizeof(needed), offset) && needed.Name != 0) {
@@ -119,6 +166,7 @@
 }
 
 bool PeFile::ToOffset(std::uint32_t address, std::uint64_t& offset) const {
+    // Section headers have one format for 32-bit and 64-bit images.
     for (const IMAGE_SECTION_HEADER& section : mSections) {
         // The address must lie within the section's raw data. With a section at 0x1000 of raw size
         // 0x200 stored at 0x400, address 0x1010 gives offset 0x410 and 0x1200 matches none.
